The palette screen tests describe pictures with a chosen colour and its cells left. They describe no case where another colour is painted while that count is showing. Add one, so that a count reported for the wrong colour cannot mislead the player unnoticed.

The description at the top speaks of a scene where the chosen colour is framed with its cells left above the strip, and one colour is completed with its mark. It names comparison with reference pictures as the way of checking. It says nothing about what the count does when a different colour loses a cell. ColorsPanel promises exactly that: a count reported for any other colour leaves the label as it is. A still picture is a weak guard for this promise, because the result depends on the order of the paints.

I add a separate case that reads the text of restLabel instead of taking another screenshot. A new picture would need its own reference file, and the number is what matters here. It would also be possible to extend the existing scene, but further paints there would change what its pictures show. The fixture already offers Cell, Paint and a board with repeated colours, so no new helper is needed.

The choice of numbers decides whether the case can fail. The picture has 48 cells and repeats 23 colours, so number 2 stands in cells 1, 24 and 47, and number 4 stands in cells 3 and 26. After number 2 is chosen and cell 1 is painted, the label reads "2". Painting cell 3 then leaves one cell of number 4. A panel that took any colour's count would show "1", while the correct one still shows "2". With two colours of equal count the mistake would pass unseen.

The second half covers completion. Painting cell 24 brings the label to "1", and painting cell 26 finishes number 4. Its cell must then be disabled, the label must stay at "1", and number 2 must still be enabled because cell 47 is unpainted. I read the label directly after each paint, since the panel probably updates it inside the board's event. The description at the top also has to mention this check, because it currently speaks of pictures alone.

@@ -4,7 +4,8 @@
 // the strip, one colour completed with its mark; the bulb and brush
 // buttons above the strip; and the special page with the lasso on and the
 // bomb. Compared with reference pictures by the rule of
-// tests/ui/ScreenshotRule.h.
+// tests/ui/ScreenshotRule.h. The count of cells left is also checked as
+// text, without a picture, while two colours are painted in turn.
 //
 // With TESSELKA_UPDATE_UI_REFERENCES=1 the references in
 // tests/workbook2d/reference are replaced (look at them before keeping them).
@@ -134,6 +135,25 @@
     ColorsPanel* m_panel = nullptr;
 };
 
+// Number 2 has three cells (1, 24 and 47), number 4 has two (3 and 26).
+TEST_F(PaletteScreens, TheCountOfTheChosenColourStaysWhileAnotherColourIsPainted) {
+    MakeBoard();
+    MakeScreen();
+    Frames(1);
+    Cell(0, 1).Click();
+    Paint(1, 2);
+    EXPECT_EQ(m_panel->restLabel->GetText(), "2");
+    Paint(3, 4);  // leaves one cell of number 4
+    EXPECT_EQ(m_panel->restLabel->GetText(), "2");
+
+    Paint(24, 2);
+    EXPECT_EQ(m_panel->restLabel->GetText(), "1");
+    Paint(26, 4);  // completes number 4
+    EXPECT_TRUE(Cell(0, 3).Disabled());
+    EXPECT_EQ(m_panel->restLabel->GetText(), "1");
+    EXPECT_FALSE(Cell(0, 1).Disabled());
+}
+
 TEST_F(PaletteScreens, TheFirstPageWithTheChosenColourFramedAndTheSpecialPageWithItsTools) {
     MakeBoard();
     ASSERT_EQ(m_board->GetColors().size(), static_cast<std::size_t>(kColours));
